When a screw stands out of the face by much more than its length, its dashed axis guide ends inside the shaft or short of it. A screw set deep below the face likewise outruns the guide. The guide should still pass the displaced screw, so it stays visibly tied to its hole.

guideLines draws one axis segment per screw, and its length depends on the screw's length alone. reach is length + GUIDE_AXIS_OVERHANG, and the segment runs from -reach to reach, both lifted by SCREW_HEAD_LIFT. The function is not told how far the screw is moved along its axis, although ScrewRecord has screwPosition for that and createScrewMesh holds the distance in standOut. The guide is therefore right for a screw seated in the face, but not for one moved far along y.

Take a length of 0.03, for which reach is 0.045, and leave the small lift aside. With standOut at 0.05 the head is at about 0.05 and the tip at about 0.02, so the present line stops at 0.045, inside the shaft. With the new lines above is 0.065, and the line leaves the head by the usual 0.015. With standOut at -0.02 the tip is near -0.05 and the present line ends at -0.045. The new below is 0.065, so the line ends at -0.065.

I pass standOut into guideLines and stretch only the side that needs it. Moving the whole segment with the screw would be simpler, but the line could then lose contact with the face, and its purpose is to connect the screw to its hole. Adding standOut to reach on both sides would lengthen guides that already extend past the screw. Taking the larger of the present reach and the needed one keeps both ends where they are for a seated screw, and for one standing out by no more than its length.

A test should pin the axis endpoints for standOut at 0, at a small positive value, beyond the length and below zero. The first two should give the symmetric 0.045 for a 0.03 screw. The row and column lines on the face should not depend on standOut. I expect standOut to be finite by the time it reaches this call, since it also positions the screws, but that is worth checking.

@@ -184,7 +184,8 @@
 // Points are pushed in pairs, one pair per segment. Screws that share a row or column share its
 // line across the face, while each screw has an axis line of its own: four corner screws give 2 +
 // 2 + 4 = 8 segments.
-SceneObject guideLines(const std::vector<PlanPoint>& points, double W, double D, double length) {
+SceneObject guideLines(const std::vector<PlanPoint>& points, double W, double D, double length,
+                       double standOut) {
     MeshData m;
     for (double z : distinctDescending(zsOf(points))) {
         pushPoint(m, -W / 2, 0, z);
@@ -197,9 +198,14 @@
     // The axis line runs past the tip by the overhang and equally far out of the face; a 0.03
     // screw reaches 0.045 both ways.
     const double reach = length + GUIDE_AXIS_OVERHANG;
+    // A screw moved along its axis stretches the line where it would otherwise end short of the
+    // head or the tip. The other end stays, so the line still crosses the face: the 0.03 screw
+    // standing out by 0.05 gives 0.065 above and 0.045 below.
+    const double above = std::max(reach, standOut + GUIDE_AXIS_OVERHANG);
+    const double below = std::max(reach, reach - standOut);
     for (const PlanPoint& p : points) {
-        pushPoint(m, p.x, -reach + SCREW_HEAD_LIFT, p.z);
-        pushPoint(m, p.x, reach + SCREW_HEAD_LIFT, p.z);
+        pushPoint(m, p.x, -below + SCREW_HEAD_LIFT, p.z);
+        pushPoint(m, p.x, above + SCREW_HEAD_LIFT, p.z);
     }
     SceneMaterial dashed = lineMaterial({0, 0, 0});
     dashed.dashed = true;
@@ -504,7 +510,7 @@
         layoutGroup.children.push_back(headRing(size, p));
     }
     if (screw->showDimension && !points.empty()) {
-        layoutGroup.children.push_back(guideLines(points, W, D, length));
+        layoutGroup.children.push_back(guideLines(points, W, D, length, standOut));
         // The callback is tested because calling an empty std::function throws. Guides are drawn
         // even when the dimensions are skipped.
         if (!options.skipDimensions && options.dimensionMesh) {
